The factory tests leave some refused input unpinned. The refusal table builds its widgets without a parent, so nothing there shows that a refused widget leaves an existing parent's children alone. The truncation test does not check that the factory reports a cut file and adds nothing to a parent. The registry test does not try a kind without a tag or a creator, or the removal of a built-in or already removed kind. Please cover these cases, because a half-finished failure would corrupt a widget tree or the shared registry. Test coverage only; behaviour stays as it is.

The contract of ConstructWidget is that every failure is reported and gives null, with nothing left behind. The refusal table tests the first half: each row calls ConstructWidget, expects nullptr and looks for the report with its status. The parent argument in that call is nullptr, though, so the rows say nothing about a parent that already has children. A factory that linked a widget too early, or disturbed the list while backing out, would still pass every row.

The cleanest place to close that gap is the same loop, because the rows already describe the ways a call is refused. I keep the call without a parent as it is and follow it with a second one that has a parent. Replacing the nullptr would be shorter, but it would drop a case that is pinned today. The reports have to be cleared between the two calls, otherwise the report of the first call would satisfy the check on the second.

The parent should not be empty when the refusal happens. An empty parent can only show that nothing was added, while a parent with one child also shows that nothing was lost or replaced. The record "w" is installed in every round, so I build it under the parent first with kWidgetTypeTag. For the row with the name "ghost" and the kind 'wdgt', the present lines check the null and the status 24. The new lines check the same two things with a parent, and then that the child count is still 1 and that child 0 is the same pointer as before.

The truncation loop has a similar gap. It compares whether top is null with whether the length is the full one, and counts 4 widgets for the whole file. A cut file that is refused silently passes those checks. I therefore run the factory on the same bytes with a fresh parent. At length 0 the present checks are satisfied by a null top alone, whereas the new ones also require a parent with 0 children and the text "Widget Constructor widget create failed." At the full length the parent must hold exactly the widget that was returned, and that text must be absent.

I only look for the factory's own failure text there, not for a complete list of reports. Which further reports appear probably depends on whether the cut falls in a nested record or before the record is found at all, and a test that fixed the whole list would be brittle. The factory's text is the one that belongs to a failed creator of this kind, so it holds for each shorter length. Checking for its absence at the full length keeps the test from accepting a factory that complains about sound files.

The registry test tries one bad registration, a built-in tag, and expects 6. RegisterWidgetKind also promises kStatusBadParameter for a null creator or a null tag, and neither is tried. The null creator is more interesting with TestKindWidget::kTag than with an unused tag, because registering a kind again normally replaces its entry. If the arguments were checked too late, the working creator would be overwritten with null. So I check that the entry held for that tag still has the creator and the chunk table of kind, and that the number of kinds has not moved.

Removal needs the matching cases. At the end of the test the kind is unregistered and the built-in widget kind is still found, but the test does not ask for the built-in kind itself to be removed. UnregisterWidgetKind returns nothing, so the effect has to be seen through other functions, and I use FindWidgetKind and WidgetKindCount. After the one real removal the count must be one lower than before, and it must stay there after an attempt on kWidgetTypeTag and a second removal of TestKindWidget::kTag.

No production code has to change, since these checks state what the factory's interface already promises. The added widgets hang from parents on the stack, which own their children, so each round cleans up after itself. The extra registrations are all refused, so they leave no entry for later tests to meet in the shared registry.

@@ -150,6 +150,17 @@
     resources.Install();
     EXPECT_EQ(ConstructWidget(gCString(c.name.c_str()), c.kind, nullptr, nullptr), nullptr);
     EXPECT_TRUE(ReportedWithStatus(c.status, c.report));
+
+    // The same refusal under a parent that already has a child: the report does not change, and
+    // the parent keeps that child and gains none.
+    PackedResources::ClearReports();
+    CWidget parent;
+    CWidget* const kept = ConstructWidget(gCString(u"w"), kWidgetTypeTag, &parent, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(ConstructWidget(gCString(c.name.c_str()), c.kind, &parent, nullptr), nullptr);
+    EXPECT_TRUE(ReportedWithStatus(c.status, c.report));
+    ASSERT_EQ(parent.GetChildCount(), 1);
+    EXPECT_EQ(parent.GetChild(0), kept);
   }
 }
 
@@ -235,6 +246,16 @@
   ASSERT_EQ(RegisterWidgetKind(kind), 0u);
   // A tag that is already taken is refused with 6, so a test cannot replace a built-in kind.
   EXPECT_EQ(RegisterWidgetKind(WidgetKind{kWidgetTypeTag, kind.create, u"", nullptr}), 6u);
+  // So is a kind without a tag or without a creator. The second one names a registered tag, whose
+  // entry must not be replaced by the useless one.
+  const int32_t kinds = WidgetKindCount();
+  EXPECT_EQ(RegisterWidgetKind(WidgetKind{0, kind.create, u"", nullptr}), 6u);
+  EXPECT_EQ(RegisterWidgetKind(WidgetKind{TestKindWidget::kTag, nullptr, u"", nullptr}), 6u);
+  EXPECT_EQ(WidgetKindCount(), kinds);
+  const WidgetKind* const held = FindWidgetKind(TestKindWidget::kTag);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->create == kind.create);
+  EXPECT_TRUE(held->chunks == kind.chunks);
   PackedResources resources;
   // The opct chunk carries 3, and the loaded widget gives that number back as its click threshold
   // below.
@@ -253,6 +274,12 @@
   // Removing one kind leaves the built-in ones in place.
   EXPECT_EQ(FindWidgetKind(TestKindWidget::kTag), nullptr);
   EXPECT_NE(FindWidgetKind(kWidgetTypeTag), nullptr);
+  EXPECT_EQ(WidgetKindCount(), kinds - 1);
+  // A built-in kind cannot be removed, and removing a kind that is already gone does nothing.
+  UnregisterWidgetKind(kWidgetTypeTag);
+  UnregisterWidgetKind(TestKindWidget::kTag);
+  EXPECT_NE(FindWidgetKind(kWidgetTypeTag), nullptr);
+  EXPECT_EQ(WidgetKindCount(), kinds - 1);
 }
 
 // Damaged files give a status and a report; nothing is left behind (the leak checker watches)
@@ -343,6 +370,17 @@
     if (top != nullptr) {
       EXPECT_EQ(top->CountWidgets(), 4u);
     }
+    // The factory on the same bytes, with a parent: a cut file is reported and adds no child.
+    PackedResources::ClearReports();
+    const bool isWhole = length == whole.size();
+    CWidget parent;
+    CWidget* const made = ConstructWidget(gCString(u"top"), kWidgetTypeTag, &parent, nullptr);
+    EXPECT_EQ(made != nullptr, isWhole);
+    EXPECT_EQ(PackedResources::Reported(u"Widget Constructor widget create failed."), !isWhole);
+    ASSERT_EQ(parent.GetChildCount(), isWhole ? 1 : 0);
+    if (isWhole) {
+      EXPECT_EQ(parent.GetChild(0), made);
+    }
   }
 }
 
